The tests for the song information form do not cover what it does with a real song. Nothing checks that a song's title, subtitle, credits, key and time land in the right boxes, or that the subtitle and credits are read back correctly without surrounding blanks. Please cover both, because mixing up two credits would put the wrong name on the printed sheet.

The slots for the song information form are songInfoContents, which checks a freshly built form, the songInfoClosing pair, which is about how the form ends, and songInfoBoxesTakeOnlyGbk, which checks that four of the boxes drop a character outside GBK. None of them hands the form a song. The form, however, has two members for exactly that job: showSong fills the boxes from a title, a SongInfo, a key, a time and a tempo, and songInfo returns the subtitle and credits as the boxes hold them, trimmed. Both can go wrong today without any test here failing.

The likeliest mistake is a mix-up between fields. SongInfo has four std::string members, and the form has four QLineEdit boxes for them, so swapping words and music in showSong still compiles. A swap made in both showSong and songInfo is worse, because a round trip alone then returns the same SongInfo. For that reason I check the boxes one by one after showSong, and only then compare songInfo with the value that went in. Each field gets its own text: with words "甲" and music "乙", a swapped fill leaves "乙" in CiZuoZhe and the comparison fails, whereas equal texts would hide it.

The key and the time need values that a fresh form does not already show, otherwise the check would pass even if showSong ignored them. I use "G" for the key and "3/4" for the time, and I read the time through currentText of JiePai_Comb. showSong also needs a tempo, so I pass 120, but I assert nothing about SuDu_Slider: its range and its mapping to a tempo still have to be checked before a test can rest on them.

Trimming gets a slot of its own, so that a failure there is not confused with a wrong box. It starts from a shown song and then changes the boxes with setText, as a user's corrections would. "  第一乐章 " in FuBiaoTi must come back as "第一乐章", " 甲" as "甲" and "乙  " as "乙", which covers blanks on both sides, in front and behind. The arranger box goes from "丙" to three spaces and must give an empty string. That last case matters because SongInfo::empty decides by empty strings, so a leftover blank would make a song without credits count as having some.

I compare the whole SongInfo with its own operator== inside QVERIFY, since the per-box checks before it already print readable values. In the trimming slot I convert the subtitle, words and music with QString::fromStdString, so a failing QCOMPARE prints the text, blanks included. Neither slot opens the form modally, so no ModalSteps object is needed. SongInfo already arrives through the form's header, which leaves the includes as they are. The two slots only have to be declared beside songInfoContents and defined after it.

@@ -30,6 +30,8 @@
 
   private slots:
     void songInfoContents();
+    void songInfoShowsTheSong();
+    void songInfoIsReadTrimmed();
     void songInfoClosing_data();
     void songInfoClosing();
     void songInfoBoxesTakeOnlyGbk();
@@ -79,6 +81,38 @@
     }
     QCOMPARE(form.Command2->text(), QStringLiteral("确认"));
     QCOMPARE(form.Command1->text(), QStringLiteral("取消"));
+}
+
+// Every field has a text of its own, so a box filled from the wrong field is noticed. The boxes are
+// checked before songInfo(), since a swap made both ways would survive the round trip.
+void AppWindowsTest::songInfoShowsTheSong() {
+    const SongInfo info{.subtitle = "第一乐章", .words = "甲", .music = "乙", .arranger = "丙"};
+    music_info_form form;
+    form.showSong(QStringLiteral("晨光"), info, QStringLiteral("G"), QStringLiteral("3/4"), 120);
+    QCOMPARE(form.GequMingCheng->text(), QStringLiteral("晨光"));
+    QCOMPARE(form.FuBiaoTi->text(), QStringLiteral("第一乐章"));
+    QCOMPARE(form.CiZuoZhe->text(), QStringLiteral("甲"));
+    QCOMPARE(form.QuZuoZhe->text(), QStringLiteral("乙"));
+    QCOMPARE(form.BianQuZhe->text(), QStringLiteral("丙"));
+    QCOMPARE(form.Diao_Text->text(), QStringLiteral("G"));
+    QCOMPARE(form.JiePai_Comb->currentText(), QStringLiteral("3/4"));
+    QVERIFY(form.songInfo() == info);
+}
+
+// Blanks around a text are dropped, and a box holding only blanks counts as empty.
+void AppWindowsTest::songInfoIsReadTrimmed() {
+    const SongInfo shown{.subtitle = "旧", .words = "旧", .music = "旧", .arranger = "丙"};
+    music_info_form form;
+    form.showSong(QStringLiteral("晨光"), shown, QStringLiteral("G"), QStringLiteral("3/4"), 120);
+    form.FuBiaoTi->setText(QStringLiteral("  第一乐章 "));
+    form.CiZuoZhe->setText(QStringLiteral(" 甲"));
+    form.QuZuoZhe->setText(QStringLiteral("乙  "));
+    form.BianQuZhe->setText(QStringLiteral("   "));
+    const SongInfo info = form.songInfo();
+    QCOMPARE(QString::fromStdString(info.subtitle), QStringLiteral("第一乐章"));
+    QCOMPARE(QString::fromStdString(info.words), QStringLiteral("甲"));
+    QCOMPARE(QString::fromStdString(info.music), QStringLiteral("乙"));
+    QVERIFY(info.arranger.empty());
 }
 
 // Only the confirm button counts as confirming; Return in a text box, the cancel button and the
